The test tables for the holiday parser are typed as raw strings with embedded tab escapes, a bare 0 or 1 for the kind, and a trailing newline. In the refused-table cases, the whole-year replacement test and the double-claim merge test, it is hard to see which field matters, and a mistyped separator could make a refusal case pass for the wrong reason. Make well-shaped rows readable by field, with the kind named, and describe the row format in one place. Rows that are wrong in shape should stay spelled out. The text given to the parser must stay byte for byte the same.

The tests of the holiday table feed `HolidayTable::parse` with small hand-written texts. Each row has four tab-separated fields: a date, a name, a kind and a festival date. Today nearly all of these rows are string literals, so a typical one reads `"2027-10-01\t国庆节\t0\t2027-10-01\n"`. The `\t` escapes run into the neighbouring text, and the kind is a bare digit whose meaning has to be remembered.

The readability problem matters most in `refusedTables_data`. A refusal case is only worth something if the text is refused for the reason its row name gives. If somebody adds a case and forgets one tab, the parser refuses the text for having the wrong number of fields, and the test still passes. The literal for "festival far away" and a literal with a missing separator look almost alike, so a reviewer can easily miss that mistake.

The loop that builds the 101-day year has its own version of the same assembly. It formats `date` with `u"yyyy-MM-dd"_s` twice in one expression, once for the date and once for the festival, and it joins the pieces with literal tabs and a newline. The texts in the test that adds newer years and in the merge test repeat the pattern again. The format is also described in prose, in the last sentence of a long comment inside `Arrangement`. That struct holds ranges of days off and make-up days and never deals with rows of text.

I want one small function in the anonymous namespace, next to `shippedText`, that takes the four fields and returns the finished line. I call it `row`, because the comments in these tests already use that word. It writes the separators and the newline itself, so a caller cannot lose one. The description of the format moves from the `Arrangement` comment to this function, where it explains the code directly below it.

The date, the name and the festival are `QByteArray` parameters and not `QDate` or `QString`. Typed parameters look tidier, but these tests need values that such types cannot carry. The short date `2027-10-1` would come out padded from a `QDate`, and 30 February 2027 would be an invalid date with no text at all. The name bytes `\xb9\xfa\xc7\xec` are not UTF-8, so they have to reach the parser untouched. For the same reason I do not build the texts with `toTsv`: it writes tables that have already been accepted, while most of these texts have to be refused.

The kind is a `HolidayTable::Kind`, so a caller writes `HolidayTable::DayOff` or `HolidayTable::MakeUpWorkday`. The function writes 1 for `MakeUpWorkday` and 0 otherwise. The enum also has `Ordinary`, which has no digit in the format and would come out as 0. None of the calls needs it, and the comment says that the kind is one of the other two, so I do not add a check for it.

Some rows should stay as literals. The cases with three fields and with five fields are about the shape that `row` guarantees, and the "kind 2" case needs a digit that no enumerator stands for. Loosening the function to cover them would give up the guarantee that makes it useful. Leaving them spelled out also helps the reader: a raw literal in this list now signals that the line itself is malformed, while a call to `row` signals that the line is well-formed and one of its values, or its place beside `good`, is the problem.

The texts have to stay identical, and two examples show that they do. `good` is `2027-10-01`, tab, `国庆节`, tab, `0`, tab, `2027-10-01`, newline under the present literal, and `row("2027-10-01", "国庆节", HolidayTable::DayOff, "2027-10-01")` joins exactly those bytes. The "too large" case computes its repeat count from `good.size()`, so it keeps its size as well. For the case with no day off, the second line holds `2028-01-02`, `元旦节`, `1` and `2028-01-01` both ways, because `MakeUpWorkday` becomes `1`.

In the loop, I format the date once and pass the result as both date and festival. With `i` equal to 1, the present expression gives `2027-01-04`, tab, `假日`, tab, `0`, tab, `2027-01-04`, newline, and the call gives the same line. The last value of `i` is 100, which still lands on 2027-10-28. The comment above the loop, with its 101 lines three days apart, therefore stays true.

No expectation changes, and no case goes away. The existing checks are also the right ones for this step: the year replacement test needs its four rows to parse before it can merge them, and the merge test needs both of its one-line tables to be accepted before it checks the refusal. A wrong separator or digit in `row` would therefore probably show up there first, because those tests require success, whereas the refused cases alone would hide it.

@@ -17,8 +17,7 @@
     // fallback. Malformed texts must be refused with the target left untouched, while a byte-order
     // mark and CRLF line ends are accepted. addHolidayYears and merge replace whole years, and
     // cleanup calls resetHolidayTable after each test function so those changes never reach the
-    // next test. Rows are tab-separated: date, name, kind (0 day off, 1 make-up workday) and
-    // festival.
+    // next test.
     QList<std::pair<QDate, QDate>> daysOff;
     QList<QDate> makeUpDays;
 
@@ -34,6 +33,14 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// One line of the table format, tab-separated: date, name, kind (0 day off, 1 make-up workday) and
+// festival. The kind is DayOff or MakeUpWorkday; the texts are written unchecked, so that a test can
+// pass a date or a name that parse must refuse.
+QByteArray row(const QByteArray &date, const QByteArray &name, HolidayTable::Kind kind, const QByteArray &festival)
+{
+    return date + '\t' + name + (kind == HolidayTable::MakeUpWorkday ? "\t1\t" : "\t0\t") + festival + '\n';
 }
 
 // Reads the data file from the source tree. If it cannot be opened the result is empty, and parse
@@ -181,39 +188,40 @@
 void TestHolidays::refusedTables_data()
 {
     QTest::addColumn<QByteArray>("text");
-    const QByteArray good = "2027-10-01\t国庆节\t0\t2027-10-01\n";
+    const QByteArray good = row("2027-10-01", "国庆节", HolidayTable::DayOff, "2027-10-01");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("comments only") << QByteArray("# nothing\n\n");
     // The repeated line totals good.size() × (kMaxBytes / good.size() + 1) bytes, which exceeds
     // kMaxBytes for any line length because of the added one.
     QTest::newRow("too large") << QByteArray(good.repeated(HolidayTable::kMaxBytes / good.size() + 1));
     // The name bytes on this line are not valid UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("2027-10-01\t\xb9\xfa\xc7\xec\t0\t2027-10-01\n");
+    QTest::newRow("not UTF-8") << row("2027-10-01", "\xb9\xfa\xc7\xec", HolidayTable::DayOff, "2027-10-01");
     QTest::newRow("three fields") << QByteArray("2027-10-01\t国庆节\t0\n");
     QTest::newRow("five fields") << QByteArray("2027-10-01\t国庆节\t0\t2027-10-01\tx\n");
-    QTest::newRow("no such date") << QByteArray("2027-02-30\t春节\t0\t2027-02-06\n");
-    QTest::newRow("short date") << QByteArray("2027-10-1\t国庆节\t0\t2027-10-01\n");
+    QTest::newRow("no such date") << row("2027-02-30", "春节", HolidayTable::DayOff, "2027-02-06");
+    QTest::newRow("short date") << row("2027-10-1", "国庆节", HolidayTable::DayOff, "2027-10-01");
     QTest::newRow("kind 2") << QByteArray("2027-10-01\t国庆节\t2\t2027-10-01\n");
-    QTest::newRow("empty name") << QByteArray("2027-10-01\t\t0\t2027-10-01\n");
-    QTest::newRow("control character in name") << QByteArray("2027-10-01\t国庆\x01节\t0\t2027-10-01\n");
+    QTest::newRow("empty name") << row("2027-10-01", "", HolidayTable::DayOff, "2027-10-01");
+    QTest::newRow("control character in name") << row("2027-10-01", "国庆\x01节", HolidayTable::DayOff, "2027-10-01");
     // 2028-06-01 names a 2027 festival, so the row's date lies outside the year its festival gives
     // it.
-    QTest::newRow("date outside its year") << good + "2028-06-01\t国庆节\t0\t2027-10-01\n";
+    QTest::newRow("date outside its year") << good + row("2028-06-01", "国庆节", HolidayTable::DayOff, "2027-10-01");
     // 2027-03-01 is seven months from its festival.
-    QTest::newRow("festival far away") << good + "2027-03-01\t国庆节\t0\t2027-10-01\n";
-    QTest::newRow("year beyond 2100") << QByteArray("2101-10-01\t国庆节\t0\t2101-10-01\n");
+    QTest::newRow("festival far away") << good + row("2027-03-01", "国庆节", HolidayTable::DayOff, "2027-10-01");
+    QTest::newRow("year beyond 2100") << row("2101-10-01", "国庆节", HolidayTable::DayOff, "2101-10-01");
     QTest::newRow("same date twice") << good + good;
-    QTest::newRow("same date, other kind") << good + "2027-10-01\t国庆节\t1\t2027-10-01\n";
+    QTest::newRow("same date, other kind")
+        << good + row("2027-10-01", "国庆节", HolidayTable::MakeUpWorkday, "2027-10-01");
     // Here 2028 would have only a make-up workday and no day off.
-    QTest::newRow("a year with no day off") << good + "2028-01-02\t元旦节\t1\t2028-01-01\n";
+    QTest::newRow("a year with no day off")
+        << good + row("2028-01-02", "元旦节", HolidayTable::MakeUpWorkday, "2028-01-01");
     // Builds 101 lines, 3 days apart from 2027-01-01, each its own festival. The last is
     // 2027-01-01 + 300 days = 2027-10-28, so all stay in 2027 and only the count sets this row
     // apart.
     QByteArray tooMany;
     for (int i = 0; i < 101; ++i) {
-        const QDate date = d(2027, 1, 1).addDays(i * 3);
-        tooMany += date.toString(u"yyyy-MM-dd"_s).toLatin1() + "\t假日\t0\t" + date.toString(u"yyyy-MM-dd"_s).toLatin1()
-            + '\n';
+        const QByteArray date = d(2027, 1, 1).addDays(i * 3).toString(u"yyyy-MM-dd"_s).toLatin1();
+        tooMany += row(date, "假日", HolidayTable::DayOff, date);
     }
     QTest::newRow("a year of 101 days") << tooMany;
 }
@@ -248,9 +256,10 @@
 {
     HolidayTable newer;
     // The 2026-12-31 row names a 2027 festival, so it counts with 2027 and not 2026.
-    QVERIFY(HolidayTable::parse("2026-10-01\t国庆节\t0\t2026-10-01\n"
-                                "2026-12-31\t元旦节\t0\t2027-01-01\n2027-01-01\t元旦节\t0\t2027-01-01\n"
-                                "2027-01-03\t元旦节\t1\t2027-01-01\n",
+    QVERIFY(HolidayTable::parse(row("2026-10-01", "国庆节", HolidayTable::DayOff, "2026-10-01")
+                                    + row("2026-12-31", "元旦节", HolidayTable::DayOff, "2027-01-01")
+                                    + row("2027-01-01", "元旦节", HolidayTable::DayOff, "2027-01-01")
+                                    + row("2027-01-03", "元旦节", HolidayTable::MakeUpWorkday, "2027-01-01"),
                                 &newer));
     // addHolidayYears merges into the process-wide table, replacing as a whole each year the newer
     // table has.
@@ -282,8 +291,8 @@
     HolidayTable base, newer;
     // Both tables hold 2026-12-31, base for a 2026 festival and newer for a 2027 one, so the day
     // would sit in two years. merge returns false and base keeps its text.
-    QVERIFY(HolidayTable::parse("2026-12-31\t跨年\t0\t2026-12-30\n", &base));
-    QVERIFY(HolidayTable::parse("2026-12-31\t元旦节\t0\t2027-01-01\n", &newer));
+    QVERIFY(HolidayTable::parse(row("2026-12-31", "跨年", HolidayTable::DayOff, "2026-12-30"), &base));
+    QVERIFY(HolidayTable::parse(row("2026-12-31", "元旦节", HolidayTable::DayOff, "2027-01-01"), &newer));
     const QByteArray before = base.toTsv();
     QVERIFY(!base.merge(newer));
     QCOMPARE(base.toTsv(), before);
